Every run of a BotSoak variant plays all its strengths to game over, so looking into one strength means sitting through the rest. Let the BOT_SOAK_STRENGTH environment variable pick a single strength by name, with the same seed it gets in a full run, and fail on an unknown name. Without it, every strength is still played.

The loop in EveryBotTurnReleasesWellInsideItsTimeToGameOver walks through `strengths` and plays each one to its game over. The test parameter selects only the variant, so a gtest filter can narrow a run to one variant but not to one strength within it. Anyone studying a single bot has to wait for the other matches or change the list by hand.

Changing the list by hand is also misleading, because `seed` advances once per loop pass and its base depends on `strengths.size()`. I therefore leave the list whole and skip inside the loop, after the seed has advanced. For black and white, the first entry of `kVariants`, the base is 1000, so the third strength gets seed 1003 today. With only that strength selected, it still gets 1003, whereas a skip placed before the increment would give it 1001 and so a different match. Making strength a second test parameter would also allow selection, but it would rename the tests and split up each variant's run, which is more than this need calls for.

An environment variable suits this because it leaves the default run alone. When BOT_SOAK_STRENGTH is unset or empty, `only` is empty, nothing is skipped, and the seeds are the ones used now. The names are those already passed to `Report` and to the trace, so a name can be copied from a run's output. The match is exact, so "Hard" does not select "hard".

A misspelt name is the case to guard against, since skipping every strength would leave a test that passes without playing anything. The check before the loop fails the test and prints the unknown name instead. The checks on a played strength's log still apply to the selected one. Repeating the same match also relies on `SeedPlay` covering all the randomness in a match, which it probably does, as it is called before each one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -155,7 +156,9 @@
 
 // Every level of a plain match and every online strength, in every variant a plain match against
 // the computer is played in, each seeded match to its game over. One test a variant, so that the
-// variants' matches run side by side.
+// variants' matches run side by side. The environment variable BOT_SOAK_STRENGTH narrows a run to
+// the one strength it names ("hard" or "online3", say), played as the full run plays it; unset or
+// empty, all are played.
 constexpr VeriviGame kVariants[] = {VeriviGame::BLACK_AND_WHITE, VeriviGame::DISC_POOL, VeriviGame::FREE_STYLE,
                                     VeriviGame::CRICKET_STYLE};
 
@@ -167,9 +170,18 @@
     const VeriviGame variant = GetParam();
     // Each variant's matches keep the seeds they had when the variants ran one after another.
     std::uint64_t seed = 1000 + strengths.size() * static_cast<std::uint64_t>(std::find(std::begin(kVariants), std::end(kVariants), variant) - std::begin(kVariants));
+    const char* wanted = std::getenv("BOT_SOAK_STRENGTH");
+    const std::string only = wanted != nullptr ? wanted : "";
+    // A misspelt name would otherwise pass without a match played.
+    ASSERT_TRUE(only.empty() || std::any_of(strengths.begin(), strengths.end(),
+                                            [&](const Strength& s) { return s.name == only; }))
+        << "BOT_SOAK_STRENGTH names no strength: " << only;
     for (const Strength& strength : strengths) {
+        // A strength left out still uses up its seed, so the one played keeps its own.
+        ++seed;
+        if (!only.empty() && strength.name != only) continue;
         SCOPED_TRACE(std::string(VariantName(variant)) + ", " + strength.name);
-        SeedPlay(++seed);
+        SeedPlay(seed);
         TurnLog log;
         ASSERT_NO_FATAL_FAILURE(PlayToGameOver(variant, strength, log));
         Report(VariantName(variant), strength.name, log);
